The test that kills the CLI at random instants writes its seed into the test record and the trace, so that a failing order of kills can be repeated. There is no way to hand that seed back, though: every start draws a new one. Let a person set the environment variable CLI_RECOVERY_SEED to a printed seed and get the same kill times again. Without it, the times stay random. A value that is not a usable seed should fail the test with a clear message. A failure should also show the kill times themselves.

The kill test draws its seed with `std::random_device()()`, stores it with `RecordProperty` and puts it into a `SCOPED_TRACE`. The comment above those lines says that this lets a failing order of kills be repeated. That promise is only half kept. The seed is printed, but the only source the test has for a seed is `std::random_device`, so the printed number cannot be used without changing the source and building again.

This matters because the test is random by design. The five runs are killed after 20 to 500 ms each, and a fault in recovery may show only for certain combinations. When one does show, the first thing an engineer wants is the same five times again, on the same build. Today a failure that prints "seed 7" is followed by a start with some unrelated seed, which will very likely pass and prove nothing.

The missing piece is an input, and an environment variable suits it. The test support code already names its real data folder through a variable, so this is a familiar way to steer these tests. It also works the same whether the test binary is started by hand or by a test driver. GoogleTest has a random seed option of its own, but that one belongs to the shuffling of tests, and tying the kill times to it would mix two separate concerns. I name the variable `CLI_RECOVERY_SEED`, after the fixture, because only this one test reads it.

I separate the work into two small functions. `seedFrom` turns text into a seed, and `lifetimesFrom` turns a seed into the five times. Both take plain arguments, and neither touches the environment or starts a process. I could read the variable inside `seedFrom`, but then checking it would mean changing the environment of the test process, and that could overwrite the value a person has just set. With the text passed in, the parsing can be checked on its own.

There are three cases for the text. When it is empty, which includes an unset variable, `seedFrom` draws from `std::random_device` just as the test does now, so ordinary runs keep exploring new times. When it is a decimal number that fits an `unsigned`, that number is the seed. Anything else gives no seed at all. Falling back to a random seed for a mistyped value would be the worst choice, because the person would believe that the failing order had been repeated when it had not.

For that reason the kill test asserts that it has a seed. I put this at the top, before signing in and before the 150 pictures are written, so that a typing mistake fails at once. With `CLI_RECOVERY_SEED` set to "12x", the present code ignores the variable and runs with a random seed. The new code stops with "CLI_RECOVERY_SEED is no seed: 12x". With the value 7, the present code still draws at random, while the new code seeds `std::mt19937` with 7 and gets the same five times on each start.

The limits of the range deserve care. The generator takes an `unsigned`, and the printed seed can be any value of that type. On the usual platforms, where `unsigned` has 32 bits, this means everything from 0 to 4294967295. Zero must therefore count as a real seed and not as a sign that nothing was given, which is why `seedFrom` returns an optional and does not reserve a number. 4294967296 is one too large, and `toUInt` reports it through its flag, so it is refused and not silently wrapped to 0.

The five times are now drawn before the first run starts, and no longer one by one inside the loop. The order of the draws stays the same and so do the generator and the distribution, so a given seed leads to the same times as before. What I gain is that the whole list is known when the trace is set. The trace can then read as the variable with its value, followed by the times, and a person can copy the first part straight onto a command line.

Showing the times is more than decoration. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give different times under another standard library, and the printed list makes such a difference visible. A seed also cannot fix how far the program gets in, say, 120 ms on a busy machine. It repeats the kill times, not the exact state at each kill, and I keep the comment in the test to that claim.

Little else has to change. The fixture copies the system environment for the child process, so the variable reaches the CLI as well, which probably ignores a name it does not know. The loop still kills each run when its time is up or reaps it if it ended sooner, and the final sync with its check of all 150 pictures stays as it is. The comment at the top should mention the variable, since nobody can use it without knowing of it.

The new checks should pin down what a repetition rests on. The same seed must give an equal list, the list must have five entries, and each must lie within 20 and 500, with the seeds 0 and 4294967295 among those tried. Two different seeds should give different lists, so that a seed which is accepted but never used gets noticed. A seed printed with `std::to_string` must read back as itself, and "12x", "seed 12" and 4294967296 must be refused. For empty text I check only that there is a seed, because its value is random. These cases start no program, so they are plain tests in a suite of their own, without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests that the CLI recovers. A second run is refused while one is working. Runs killed at random
  * moments leave no upload lost or doubled. A service that is down only marks items failed until
- * retry. expectAllSafe is the check these tests share.
+ * retry. expectAllSafe is the check these tests share. To repeat the moments of a failed kill test,
+ * set CLI_RECOVERY_SEED to the seed in its trace.
  */
 #include "CliWorld.h"
 
@@ -9,14 +10,39 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The environment variable that repeats the kills of an earlier run.
+constexpr const char* seedVariable = "CLI_RECOVERY_SEED";
+
+/// The seed that the text names, a random one when it is empty; none when it is no usable number.
+std::optional<unsigned> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+/// How many milliseconds each run may last before it is killed, in order of the runs.
+std::vector<int> lifetimesFrom(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> instant(20, 500);
+    std::vector<int> lifetimes(5);
+    for (int& lifetime : lifetimes)
+        lifetime = instant(random);
+    return lifetimes;
+}
 
 struct CliRecoveryTest : CliWorld {
     /// Every picture is in the service once, the store knows it, and what is staged is whole.
@@ -45,6 +71,28 @@
     }
 };
 
+TEST(CliRecoverySeedTest, aSeedGivesTheSameKillsAgain) {
+    for (const unsigned seed : {0U, 1U, 4294967295U}) {
+        const std::vector<int> lifetimes = lifetimesFrom(seed);
+        EXPECT_EQ(lifetimes, lifetimesFrom(seed));
+        EXPECT_EQ(lifetimes.size(), 5U);
+        for (const int lifetime : lifetimes) {
+            EXPECT_GE(lifetime, 20);
+            EXPECT_LE(lifetime, 500);
+        }
+    }
+    EXPECT_NE(lifetimesFrom(1), lifetimesFrom(2));
+}
+
+TEST(CliRecoverySeedTest, aPrintedSeedIsReadBack) {
+    for (const unsigned seed : {0U, 4294967295U})
+        EXPECT_EQ(seedFrom(QString::fromStdString(std::to_string(seed))), seed);
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+    // The last one is one more than a seed can be.
+    for (const QString& text : {u"12x"_s, u"seed 12"_s, u"4294967296"_s})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text.toStdString();
+}
+
 TEST_F(CliRecoveryTest, oneRunAtATime) {
     ASSERT_EQ(signIn().code, 0);
     sample::writeManyPictures(library, 3);
@@ -67,20 +115,22 @@
 
 TEST_F(CliRecoveryTest, aKillAtAnyInstantLosesAndDoublesNothing) {
     constexpr int count = 150;
+    const QString wanted = qEnvironmentVariable(seedVariable);
+    const std::optional<unsigned> seed = seedFrom(wanted);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is no seed: " << wanted.toStdString();
     ASSERT_EQ(signIn().code, 0);
     sample::writeManyPictures(library, count);
     emulator.change([](Behaviour& behaviour) { behaviour.latency = milliseconds(40); });
-    // The seed goes into the test record and the trace, so a failing order of kills can be
-    // repeated.
-    const unsigned seed = std::random_device()();
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> instant(20, 500);
-    for (int i = 0; i < 5; ++i) {
+    // The seed goes into the test record and the trace, so the times of failing kills can be
+    // repeated. The times stand beside it, as another standard library may draw others from it.
+    const std::vector<int> lifetimes = lifetimesFrom(*seed);
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + ", killed after " +
+                 testing::PrintToString(lifetimes) + " ms");
+    for (const int lifetime : lifetimes) {
         const auto process = start(sync());
-        // Each run is killed after 20 to 500 ms, or simply reaped if it ended sooner.
-        process->waitForFinished(instant(random));
+        // Each run is killed after its 20 to 500 ms, or simply reaped if it ended sooner.
+        process->waitForFinished(lifetime);
         process->kill();
         finish(*process);
     }
